The context look-up says too little in the status bar. When it succeeds, the keyword is selected but the user is not told where it stands, and a message from an earlier look-up can stay on display. Some refusals are silent too: a line of a test made from open documents, or a line with no source, simply does nothing.

Please tell the user the file name, line, number of lines and column of the selected keyword, and the byte offset for big files. Say why those refused lines open nothing, when a selection still waits for its window, and when a big file has become too short.

The look-up already has a channel to the user, `Say`, but uses it only for some failures. In `Apply` the successful path builds a cursor, passes it to `view->SetTextCursor` and stops there. The status pane therefore keeps whatever text it had. If the previous look-up failed with a message about a changed file, that message can still be on display beside a correct selection.

Two refusals in `Request` are silent. A test list made from open documents returns at once, which is right because opening its source would reveal the hidden keyword. A line at or past `LineCount()`, or one for which `EntryOfLine` gives null, returns in the same way. To the user, both look like a right click that was not noticed.

The big-file path has its own gap. `ShowBigFileContext` passes `entry.m_nPosition` to the viewer and returns. For an offset past the end, the viewer's file layer settles on the last line, so a file that has shrunk since the search probably shows an unrelated line with nothing to explain it. An empty path also ends this function without a word.

For the selected keyword I want the numbers a person would use: line, total lines and column, all counted from 1. The Qt document already knows its blocks, so `findBlock` on the selection start gives the line through `blockNumber()`, and the offset within the block gives the column. Counting line feeds in the `text` string would also work, but it would scan up to the keyword for something the document answers directly.

Two details of counting matter. The editor counts UTF-16 units, so a character outside the BMP takes two positions. I leave low surrogates out of the column count so that it matches what the reader sees. A text that ends with a line break has an empty last block, which nobody calls a line, so the total leaves that block out when there is more than one. A tab counts as one column, and a wrapped paragraph stays one line.

Take a file `notes.txt` holding "alpha beta", a line break, "gamma delta beta" and a final line break, with the look-up on the second "beta". That word starts at position 23. Today it becomes selected and the pane does not change. With the new code, the block starts at 11 and 12 units precede the keyword, so the column is 13. The document has three blocks and the last is empty, so the pane reads "notes.txt: the keyword is at line 2 of 2, column 13."

`QString::arg` needs some care here. Chained calls fill the lowest-numbered marker that is left, and they also see markers inside text already inserted. A file called "50%2.txt" would corrupt the message if its name went in first. I give the name the highest marker number so that it is inserted last, after the numbers. In the message for a waiting selection the name is the only argument, so the order does not matter there.

For big files a line number would mean reading everything before the keyword, which defeats the purpose of a viewer that never loads the whole file. The byte offset and the file's length are already at hand, so the message uses those. With an offset of 9000 in a file of 6000 bytes, the viewer is still called exactly as now, but the pane says that the file is 6000 bytes long and the keyword was found at offset 9000. An offset equal to the length is also outside the file, so the comparison is `position >= length`.

The length comes from the viewer, which takes it when it opens the file. If the same path is already open there, the length is as old as that opening. I accept this, because reopening the file just for a message would change how the viewer behaves. I build the message before calling `ShowContext`, so it describes the file as it was when the look-up reached it.

A success message brings an obligation: it must not outlive its look-up. If the next file cannot be opened, `Open` returns when `doc` is null, and the old line and column would seem to belong to the new request. I therefore clear the pane before `OpenDocumentFile`, and before the viewer's `OpenPath` as well. The opening code reports its own failure, so I add no second message for it.

There is also a state between success and failure. Both `Open` and `RequestHit` store `m_pending` and call `Apply` only if the source's view is already active. Otherwise the selection waits for the focus, and nothing on screen says so. Since `Apply` resets `m_pending` as soon as it starts, testing `m_pending` after that point tells exactly whether the selection still waits. When the window gets the focus, the result of `Apply` replaces the waiting text.

In `Request` I fold the line check and the entry lookup into one condition, because both mean that there is no record for this line. The wording says only that the line has no source on record. That holds for the empty last line and for lines typed by the user, and it does not claim how the line came about. The test-list refusal gets its own sentence, which explains the reason without revealing the keyword. The conditions that decide whether anything opens remain as they are.

I considered going further and selecting the nearest remaining occurrence when the keyword has moved. I decide against it, because `Apply` deliberately refuses to select anything in that case, so as not to show the wrong words. Its existing message for a changed file stays word for word. One thing still has to be checked: the frame probably refreshes its panes when another window is activated. If that refresh comes later, it could overwrite these messages just as it could overwrite today's failure messages.

Tests should pin down the two-line example with its exact text, and a keyword that follows a character outside the BMP on the same line, where the column goes up by one for that character and not by two. A file whose name contains "%2" should appear unharmed. For refusals, a test list from open documents and the empty last line should each open no document and leave their sentence in the pane. A big file shorter than the entry's offset should give the length message, and a failed open after a success should leave no old line number behind.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/big_file_view.h"
 #include "app/main_frame.h"
@@ -17,6 +18,58 @@
 
 namespace tessary {
 
+namespace {
+
+// A place in a text as its reader counts it: lines and columns from 1.
+struct CTextPlace {
+  int m_nLine = 1;
+  int m_nLines = 1;  // of the whole text
+  int m_nColumn = 1;
+};
+
+// Where the editor's position nPosition stands. A line is a paragraph, however the
+// window wraps it; a character of two UTF-16 units is one column, and so is a tab.
+CTextPlace PlaceOf(const QTextDocument& document, int nPosition) {
+  const QTextBlock block = document.findBlock(nPosition);
+  const QString before = block.text().left(nPosition - block.position());
+  CTextPlace place;
+  place.m_nLine = block.blockNumber() + 1;
+  place.m_nColumn += static_cast<int>(
+      std::count_if(before.cbegin(), before.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+  place.m_nLines = document.blockCount();
+  // The empty paragraph after the last line break is no line.
+  if (place.m_nLines > 1 && document.lastBlock().length() <= 1) --place.m_nLines;
+  return place;
+}
+
+QString FileNameOf(const std::string& path) { return QFileInfo(FromFsPath(path)).fileName(); }
+
+// The messages below put the name in last: a "%1" in a file's name is then left alone.
+QString PlaceText(const QString& name, const CTextPlace& place) {
+  return QStringLiteral("%4: the keyword is at line %1 of %2, column %3.")
+      .arg(place.m_nLine)
+      .arg(place.m_nLines)
+      .arg(place.m_nColumn)
+      .arg(name);
+}
+
+// A big file is never read whole, so its places are byte offsets.
+QString BigFilePlaceText(const QString& name, std::int64_t position, std::int64_t length) {
+  if (position >= length) {
+    return QStringLiteral("%3 has changed since the search: it is %1 bytes long, and the keyword was found at offset %2.")
+        .arg(length)
+        .arg(position)
+        .arg(name);
+  }
+  return QStringLiteral("%3: the keyword was found at offset %1 of %2 bytes.").arg(position).arg(length).arg(name);
+}
+
+QString WaitingText(const QString& name) {
+  return QStringLiteral("%1: the keyword will be selected when the window gets the focus.").arg(name);
+}
+
+}  // namespace
+
 CContextLookup::CContextLookup(CTessaryApp& app) : m_app(app) {}
 
 void CContextLookup::Say(const QString& text) {
@@ -27,12 +80,17 @@
   const CConcordanceList* list = view ? view->List() : nullptr;
   if (!list) return;
   // A test made from open documents would show the hidden keyword in its source.
-  if (list->TestMode() && !list->m_bFromFiles) return;
+  if (list->TestMode() && !list->m_bFromFiles) {
+    Say("The context of this line would show the keyword that the test hides, so it is not opened.");
+    return;
+  }
   const std::int64_t line = view->CaretLine();
   // The empty line after the last line break, and lines added by editing, have none.
-  if (line >= view->LineCount()) return;
-  const CListEntry* entry = list->EntryOfLine(line);
-  if (!entry) return;
+  const CListEntry* entry = line < view->LineCount() ? list->EntryOfLine(line) : nullptr;
+  if (!entry) {
+    Say("This line has no source on record, so it has no context to open.");
+    return;
+  }
   const std::string path = list->SourceOf(*entry);
   if (list->m_bBigFile) return ShowBigFileContext(*list, *entry, path);
   if (path.empty()) {
@@ -53,10 +111,19 @@
                                         const std::string& path) {
   CMainFrame* frame = m_app.MainFrame();
   CBigFileView* viewer = frame ? frame->BigFileView() : nullptr;
-  if (!viewer || path.empty()) return;
+  if (!viewer) return;
+  if (path.empty()) {
+    Say("The file of this line is not known, so its context cannot be shown.");
+    return;
+  }
+  // The place told by an earlier look-up must not stand for this one.
+  Say(QString());
   // The viewer reports a file it cannot open; the look-up then ends.
   if (viewer->Path() != path && !viewer->OpenPath(path)) return;
+  // The viewer shows some line even for an offset past the end: the message tells so.
+  const QString place = BigFilePlaceText(FileNameOf(path), entry.m_nPosition, viewer->Length());
   viewer->ShowContext(list.m_request.m_strSearch, entry.m_nPosition);
+  Say(place);
 }
 
 void CContextLookup::RequestRecord(const std::string& path, std::int64_t position, const std::string& keyword) {
@@ -100,6 +167,7 @@
     CMainFrame* frame = m_app.MainFrame();
     if (frame) frame->ActivateView(doc->Views().front());
     if (m_pending && frame && frame->ActiveView() && frame->ActiveView()->GetDocument() == doc) Apply(frame->ActiveView());
+    if (m_pending) Say(WaitingText(doc->Title()));
     return;
   }
   Say(QStringLiteral("%1 is no longer open.").arg(QString::fromStdString(source)));
@@ -109,6 +177,8 @@
   const std::string path = pending.m_strPath;
   // A file that cannot be opened is reported by the open itself; nothing then waits.
   m_pending.reset();
+  // The place told by an earlier look-up must not stand for this one.
+  Say(QString());
   CTessaryDoc* doc = m_app.OpenDocumentFile(FromFsPath(path));
   if (!doc) return;
   pending.m_pDoc = doc;
@@ -117,6 +187,8 @@
   CMainFrame* frame = m_app.MainFrame();
   CTessaryView* active = frame ? frame->ActiveView() : nullptr;
   if (active && active->GetDocument() == doc) Apply(active);
+  // Apply takes the pending selection: one that is still there waits for the focus.
+  if (m_pending) Say(WaitingText(FileNameOf(path)));
 }
 
 void CContextLookup::OnViewFocus(CTessaryView* view) {
@@ -128,7 +200,7 @@
   m_pending.reset();
   CTessaryDoc* doc = view->GetDocument();
   const CConcordanceList& list = pending.m_list;
-  const QString name = QFileInfo(FromFsPath(pending.m_strPath)).fileName();
+  const QString name = FileNameOf(pending.m_strPath);
   auto ansi = CCodePage::Open(m_app.m_settings.m_nAnsiCodePage);
   auto textCp = CCodePage::Open(list.Language().TextCodePage());
   if (!ansi || !textCp) {
@@ -160,6 +232,7 @@
   cursor.setPosition(static_cast<int>(range->m_nStart));
   cursor.setPosition(static_cast<int>(range->m_nStart + range->m_nLength), QTextCursor::KeepAnchor);
   view->SetTextCursor(cursor);
+  Say(PlaceText(name, PlaceOf(*doc->Document(), cursor.selectionStart())));
 }
 
 }  // namespace tessary
